The cut-view screw's tests leave much of its geometry open. The body is only moved sideways at a fixed size, strokes are only checked on bodies that start at 0, 0, and nothing covers a vertical thread that runs out of body. A screw that ignored its position or treated opposite orientations differently could still pass. Please cover edges that travel different distances, tips and strokes on a moved body, strokes in all four orientations, the missing tip for an unknown orientation, and painting the tip on its own side only. Existing checks must keep their strength.

I start from what the screw promises. Its body lies between a rectangle at 0 % and one at 100 %, the tip sits on the side that the orientation names, and the thread strokes number at most a quarter of the 0 % length along the screw. The existing tests pin good exact numbers for this, but the inputs are so regular that several plausible mistakes would go unnoticed.

The body cases show it best. Their two rectangles are (201, 40)-(281, 49) and (226, 40)-(306, 49), so left and right both travel 25 pixels while top and bottom stay put. A screw that computed one horizontal offset and used it for both sides, or that ignored vertical movement altogether, would satisfy every one of those percentages.

A rectangle whose four edges travel different distances closes that gap. I take (10, 20)-(30, 60) at 0 % and (20, 0)-(70, 160) at 100 %. At 50 % the left side goes from 10 to 15, the top from 20 to 10, the right from 30 to 50 and the bottom from 60 to 110. A screw that shifted the whole body by the left side's offset of 5 would give a right side of 35, so the new check would catch it.

I choose distances that divide exactly at 50 %. The cut towards zero is already pinned by the horizontal cases, for example by 213 at 50 %, and this new case is about independence of the edges. Mixing rounding into it would only make a failure harder to read.

The tip needs a similar case. It reaches 4 pixels to either side of one body edge, and it has to do so relative to the body at the present percentage. With (10, 20)-(30, 60) and (30, 60)-(50, 100) at 50 %, the body is (20, 40)-(40, 80), so the bottom tip must be (20, 76)-(40, 84). A tip computed from the 0 % rectangle would be (10, 56)-(30, 64) instead, which differs in all four numbers.

The header also says that there is no tip for an orientation outside 0..3. GetTip returns an optional for exactly that reason, so I check -1 and 4, the two values just past the valid range. I check nothing about strokes for such orientations, because the header does not promise anything specific there.

For the horizontal thread, the test checks the count of 20 and the first two strokes. The last one deserves a check as well: it starts at 5 + 19 * 3 = 62 and ends at 66, and on a body 200 pixels long it is not cut. That confirms that the 3-pixel pitch holds to the end and is not stretched to fill the longer body.

Strokes on a body away from the origin are the larger gap. Both the first horizontal stroke, QLine(5, -1, 9, 10), and the first vertical one, QLine(-1, 15, 10, 11), belong to bodies whose top left corner is 0, 0. If the code forgot to add the body's left side to a horizontal stroke, the expected 5 would still come out, because the left side adds nothing.

I therefore place the body between (100, 50)-(140, 70) and (120, 50)-(160, 70) and ask at 50 %, where it is (110, 50)-(150, 70). Horizontally the length of 40 allows 10 strokes, and the first is QLine(115, 49, 119, 70). Vertically the height of 20 allows 5, and the first is QLine(109, 65, 150, 61). The two counts differ, so using the wrong axis for the length fails at once.

The same setup serves all four orientations. The header's IsHorizontal treats right and left alike, and top and bottom fall together on the other side. The stroke code probably relies on that helper, so opposite orientations should give the same strokes. Looping over each pair states this directly, and printing the orientation on failure tells which of the two broke.

The vertical test stops at a body of unchanged height, where all 5 strokes fit and only the far end of the last is cut at the top. I add the case where the body shrinks. A height of 80 allows 20 strokes, but at 50 % only 40 pixels remain. The twelfth stroke starts at 40 - 38 = 2 and would reach -2, so its end is cut to 0. A thirteenth would start at -1, above the top, so the count must be 12. At 100 % the height is 0, the first stroke would already start at -5, and the list must be empty.

Painting should be checked per side too. I draw a body of (20, 20)-(40, 40) in each orientation and sample the pixel 2 outside the middle of each side. Only the pixel on the tip's side may differ from white. To keep strokes out of this test, I give the 0 % rectangle a side of 3 pixels, since 3 / 4 is 0 strokes whichever way the screw lies. Otherwise a stroke, which begins one pixel outside the body, could come close to a sampled pixel and blur what the test says.

With more rectangles to compare, repeating four field comparisons each time is tedious. I put them in one small function, ExpectRect, and let the body and tip tests use it as well. An equality operator on RECT would be shorter at the call site, but a failure would then not name the wrong side, whereas four separate EXPECT_EQ calls do. The tip loop used to append the orientation to each message, so a SCOPED_TRACE keeps that information in the output.

All the existing expected values remain, and the screw itself does not change. What I infer rather than read directly is that strokes are taken from the moved body in the horizontal case as they are in the vertical one, and that opposite orientations share them. Both follow from the header's description, but the new tests still have to be run against the screw to confirm it. The introductory comment should also mention the wider scope, so that the next reader knows where such cases belong.

@@ -2,7 +2,8 @@
  * Checks the cut-view screw's geometry through its getters, and its painting on a small image.
  * Each test sets the screw's rectangle at 0 % and at 100 %, then asks for the body, the tip or the
  * thread strokes that follow from them. The expected numbers are exact pixels, so a change of
- * rounding in the screw shows up here.
+ * rounding in the screw shows up here. The tip and the strokes are checked in all four orientations
+ * and on bodies that move with the percentage.
  */
 #include "framework/valves/KxCutViewScrew.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 struct BodyCase {
     int percent;
@@ -26,12 +35,7 @@
     screw.SetPoints0(POINT{201, 40}, POINT{281, 49});
     screw.SetPoints100(POINT{226, 40}, POINT{306, 49});
     screw.SetPercent(GetParam().percent);
-    const RECT body = screw.GetBody();
-    const RECT& expected = GetParam().expected;
-    EXPECT_EQ(body.left, expected.left);
-    EXPECT_EQ(body.top, expected.top);
-    EXPECT_EQ(body.right, expected.right);
-    EXPECT_EQ(body.bottom, expected.bottom);
+    ExpectRect(screw.GetBody(), GetParam().expected);
 }
 
 // The offset is 25 * percent / 100, cut towards zero before it is added: 50 % gives 12.5, so 12
@@ -42,6 +46,15 @@
                                          BodyCase{100, {226, 40, 306, 49}}, BodyCase{-1, {201, 40, 281, 49}},
                                          BodyCase{101, {226, 40, 306, 49}}, BodyCase{200, {251, 40, 331, 49}},
                                          BodyCase{-100, {176, 40, 256, 49}}));
+
+// The four edges travel 10, -20, 40 and 100 pixels, so the body grows while it moves.
+TEST(ScrewBodyEdges, MoveEachByTheirOwnDistance) {
+    KxCutViewScrew screw;
+    screw.SetPoints0(POINT{10, 20}, POINT{30, 60});
+    screw.SetPoints100(POINT{20, 0}, POINT{70, 160});
+    screw.SetPercent(50);
+    ExpectRect(screw.GetBody(), RECT{15, 10, 50, 110});
+}
 
 TEST(ScrewTip, SitsOnTheSideItsOrientationNames) {
     struct Case {
@@ -60,10 +73,30 @@
         screw.SetOrientation(c.orientation);
         const auto tip = screw.GetTip();
         ASSERT_TRUE(tip) << c.orientation;
-        EXPECT_EQ(tip->left, c.tip.left) << c.orientation;
-        EXPECT_EQ(tip->top, c.tip.top) << c.orientation;
-        EXPECT_EQ(tip->right, c.tip.right) << c.orientation;
-        EXPECT_EQ(tip->bottom, c.tip.bottom) << c.orientation;
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        ExpectRect(*tip, c.tip);
+    }
+}
+
+// Halfway the body is (20, 40)-(40, 80), and the tip lies around its bottom at 80.
+TEST(ScrewTip, FollowsTheBody) {
+    KxCutViewScrew screw;
+    screw.SetOrientation(KxCutViewScrew::bottom);
+    screw.SetPoints0(POINT{10, 20}, POINT{30, 60});
+    screw.SetPoints100(POINT{30, 60}, POINT{50, 100});
+    screw.SetPercent(50);
+    const auto tip = screw.GetTip();
+    ASSERT_TRUE(tip);
+    ExpectRect(*tip, RECT{20, 76, 40, 84});
+}
+
+TEST(ScrewTip, IsMissingForAnUnknownOrientation) {
+    KxCutViewScrew screw;
+    screw.SetPoints0(POINT{10, 20}, POINT{30, 60});
+    screw.SetPoints100(POINT{10, 20}, POINT{30, 60});
+    for (int orientation : {-1, 4}) {
+        screw.SetOrientation(orientation);
+        EXPECT_FALSE(screw.GetTip()) << orientation;
     }
 }
 
@@ -81,6 +114,8 @@
     ASSERT_EQ(strokes.size(), 20u);
     EXPECT_EQ(strokes[0], QLine(5, -1, 9, 10));
     EXPECT_EQ(strokes[1], QLine(8, -1, 12, 10));
+    // The last one starts at 5 + 19 * 3 = 62: the longer body does not stretch the pitch.
+    EXPECT_EQ(strokes[19], QLine(62, -1, 66, 10));
     // Halfway between widths 80 and 0 the body is 40 wide. Strokes start at 5 and then every 3
     // pixels, so the twelfth starts at 5 + 11 * 3 = 38; a thirteenth would start at 41, past the
     // end. The twelfth would reach 42 and is cut to 40.
@@ -90,6 +125,27 @@
     ASSERT_EQ(shorter.size(), 12u);
     EXPECT_EQ(shorter.back().p1().x(), 38);
     EXPECT_EQ(shorter.back().p2().x(), 40) << "the far end stops at the body's right side";
+}
+
+// Halfway the body is (110, 50)-(150, 70). Its length of 40 allows 10 strokes, its height of 20
+// allows 5, and opposite orientations share their strokes.
+TEST(ScrewThread, StrokesFollowTheBodyInEveryOrientation) {
+    KxCutViewScrew screw;
+    screw.SetPoints0(POINT{100, 50}, POINT{140, 70});
+    screw.SetPoints100(POINT{120, 50}, POINT{160, 70});
+    screw.SetPercent(50);
+    for (int orientation : {KxCutViewScrew::right, KxCutViewScrew::left}) {
+        screw.SetOrientation(orientation);
+        const auto strokes = screw.GetStrokes();
+        ASSERT_EQ(strokes.size(), 10u) << orientation;
+        EXPECT_EQ(strokes[0], QLine(115, 49, 119, 70)) << orientation;
+    }
+    for (int orientation : {KxCutViewScrew::top, KxCutViewScrew::bottom}) {
+        screw.SetOrientation(orientation);
+        const auto strokes = screw.GetStrokes();
+        ASSERT_EQ(strokes.size(), 5u) << orientation;
+        EXPECT_EQ(strokes[0], QLine(109, 65, 150, 61)) << orientation;
+    }
 }
 
 TEST(ScrewThread, VerticalStrokesRunUpFromTheBottom) {
@@ -103,6 +159,16 @@
     // fifth lies 12 higher, from 3 to -1, and its end is cut to 0.
     EXPECT_EQ(strokes[0], QLine(-1, 15, 10, 11));
     EXPECT_EQ(strokes[4], QLine(-1, 3, 10, 0)) << "the far end stops at the top";
+    // Shrunk from 80 to 40, the body has room for 12 of its 20 strokes: the twelfth starts at
+    // 40 - 38 = 2, a thirteenth would start at -1. Without any height there is no stroke at all.
+    screw.SetPoints0(POINT{0, 0}, POINT{10, 80});
+    screw.SetPoints100(POINT{0, 0}, POINT{10, 0});
+    screw.SetPercent(50);
+    const auto shorter = screw.GetStrokes();
+    ASSERT_EQ(shorter.size(), 12u);
+    EXPECT_EQ(shorter.back(), QLine(-1, 2, 10, 0));
+    screw.SetPercent(100);
+    EXPECT_TRUE(screw.GetStrokes().empty());
 }
 
 // A screw one stroke long; tip flag 0 leaves the tip out: the pixel under it, outside the body,
@@ -132,4 +198,25 @@
     }
 }
 
+TEST(ScrewDraw, PaintsTheTipOnItsOwnSideOnly) {
+    // 2 pixels outside the middle of each body side, in the order of the orientations.
+    const QPoint outside[] = {{30, 18}, {42, 30}, {30, 42}, {18, 30}};
+    for (int orientation = KxCutViewScrew::top; orientation <= KxCutViewScrew::left; ++orientation) {
+        QImage image(60, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        KxCutViewScrew screw;
+        screw.SetOrientation(orientation);
+        // A side of 3 at 0 % allows 3 / 4 = 0 strokes, so none can touch the pixels.
+        screw.SetPoints0(POINT{20, 20}, POINT{23, 23});
+        screw.SetPoints100(POINT{20, 20}, POINT{40, 40});
+        screw.SetPercent(100);
+        screw.Draw(&painter, char(1));
+        painter.end();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(image.pixelColor(outside[side]) == QColor(Qt::white), side != orientation)
+                << "orientation " << orientation << ", side " << side;
+    }
+}
+
 } // namespace
